An entry registered without its data should not stop a resource search. Today a dialog entry that has no template ends the lookup with null, even if a later table of the same module holds a usable dialog under that number. An image entry without art is passed over in favour of the next table, but it still hides a second entry with the same number in its own table. Dialog and image lookups should both carry on to the next entry that has data, within a table and across tables. The five by-number lookups should also share one search rule, so that they cannot drift apart again. Other results stay as they are.

The lookups for strings, menus, accelerators, dialogs and images each contain their own copy of the same walk. Each takes the `equal_range` of the module, goes through its tables, calls `lookup` on one list and stops when a match comes back. The copies are short, but the rule for what counts as a match is spread over all five, and they no longer agree.

The disagreement is about entries that have a number but no data. `Resources::dialog` tests only whether `lookup` found a `DialogResource`, and then returns `d->dialog` whatever it holds. If that pointer is null, the caller gets null and the later tables are never examined. `Resources::image` also tests `r->art != nullptr`, and its comment says that such an entry is passed over and the search goes on to the next table. I see no reason for dialogs to behave differently, because a null template is of no more use to a caller than null art.

The image version has a smaller gap of its own. `lookup` returns the first entry with the right number and knows nothing about art. When that entry has no art, the loop moves to the next table, so a second entry with the same number in the same table is never considered. The check comes one level too late, after `lookup` has already made its choice.

Take a module with two tables, where the first lists dialog 5 with a null `dialog` and the second lists dialog 5 with a real template. Under the present lines, `lookup` returns the first entry, the `if` succeeds because the entry pointer is not null, and `dialog(module, 5)` returns null. Under the new lines the first entry is not a match, the walk reaches the second table, and the call returns the address of its template. For images, take a single table whose bitmaps are number 103 without art followed by number 103 with art. Today `image(ImageKind::Bitmap, module, 103)` returns null, and afterwards it returns the image built from the second entry.

The smallest repair would be to add `&& d->dialog != nullptr` to the condition in `dialog`. That would bring dialogs level with images, but it would keep the gap inside a single table and leave five loops that can diverge again. I prefer to let `lookup` do the whole search, over the module's tables and over the entries of each list, with the test for data next to the comparison of numbers. Every by-number lookup then follows the same rule.

To do that, `lookup` has to know which list of a `ResourceTable` to read. A pointer to member says exactly that: `&ResourceTable::menus` has the type `std::span<const MenuResource> ResourceTable::*`, so the compiler deduces the entry type and each caller stays one call long. A callback that returns the list would also work, but it would add a lambda to every caller just to name a member. For images the list depends on `kind`, and the existing conditional expression carries over, choosing between three member pointers of the same type instead of three spans.

The test for data is a small overloaded function, `usable`. The general template accepts any entry, and there are overloads for `DialogResource` and `ImageResource`, the two records whose data sits behind a pointer that can be null. I deliberately do not extend the idea to strings, menus or accelerators. An empty text or an empty menu bar is a legitimate value that a program may register on purpose, and skipping it would change what callers get today. Those three lookups therefore keep returning the first entry whose number matches.

Order and lifetime need care, since the search moves into a shared function. `equal_range` on the multimap still yields the tables in the order they were added, and each list is still read from front to back, so an earlier usable entry still hides a later one. The returned pointer refers to the element that the span views, not to the span or to anything local to `lookup`. It therefore stays valid for as long as it does now. `string` still returns the address of the `text` inside that entry.

In `image`, the code after the search becomes straight-line: return null when nothing is found, otherwise build the image and store it. The earlier `find` has already shown that the key is absent, so `emplace` inserts, and the pointer can be read from the stored `unique_ptr`. That removes the need to save the raw pointer before the move. The image is built before the map is touched, so a failure in `imageFromArt` leaves no empty cache entry behind. A search that finds nothing still stores nothing, so a table added later can still supply the image.

No caller has to change, because the public signatures stay the same. Both platform facades take dialogs through `dialog`, and the only difference they can notice is a template where they used to get null. The comment at the top of the file does need a correction, since it says that every lookup takes the first match and does not mention entries without data.

Tests should pin down both examples: the null dialog followed by a real one in a later table, and the artless image followed by a real one in the same table. I would add a case where every matching entry lacks data, which must still give null. Another should register an empty string before a non-empty one under the same number and expect the empty one back. A last case should request an image twice and expect the same address both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resource tables that programs register under their modules and answers lookups by
  * module and number. Every lookup walks the module's tables in the order they were added and takes
- * the first match, so an earlier table hides the same number in a later one. Strings, menus,
+ * the first match, so an earlier table hides the same number in a later one. A dialog entry without
+ * a template or an image entry without art is not a match. Strings, menus,
  * accelerators and dialogs come back as pointers into the registered data, while images are built
  * from their art on first request and cached.
  */
@@ -13,12 +14,32 @@
 namespace desk {
 
 namespace {
+// Whether an entry can answer a lookup: a dialog needs its template, an image its art. The other
+// kinds hold their data themselves, and an empty text or menu is an answer too.
 template <typename T>
-const T* lookup(std::span<const T> list, int number)
+bool usable(const T&)
 {
-    for (const T& entry : list)
-        if (entry.number == number)
-            return &entry;
+    return true;
+}
+bool usable(const DialogResource& entry)
+{
+    return entry.dialog != nullptr;
+}
+bool usable(const ImageResource& entry)
+{
+    return entry.art != nullptr;
+}
+
+// The first usable entry with the number in the given list of the module's tables.
+template <typename T>
+const T* lookup(const std::multimap<ModuleId, ResourceTable>& tables, ModuleId module,
+                std::span<const T> ResourceTable::*list, int number)
+{
+    auto [from, to] = tables.equal_range(module);
+    for (auto it = from; it != to; ++it)
+        for (const T& entry : it->second.*list)
+            if (entry.number == number && usable(entry))
+                return &entry;
     return nullptr;
 }
 } // namespace
@@ -32,38 +53,24 @@
 
 const std::string_view* Resources::string(ModuleId module, int number) const
 {
-    auto [from, to] = tables_.equal_range(module);
-    for (auto it = from; it != to; ++it)
-        if (const StringResource* s = lookup(it->second.strings, number))
-            return &s->text;
-    return nullptr;
+    const StringResource* s = lookup(tables_, module, &ResourceTable::strings, number);
+    return s != nullptr ? &s->text : nullptr;
 }
 
 const MenuResource* Resources::menu(ModuleId module, int number) const
 {
-    auto [from, to] = tables_.equal_range(module);
-    for (auto it = from; it != to; ++it)
-        if (const MenuResource* m = lookup(it->second.menus, number))
-            return m;
-    return nullptr;
+    return lookup(tables_, module, &ResourceTable::menus, number);
 }
 
 const AcceleratorResource* Resources::accelerators(ModuleId module, int number) const
 {
-    auto [from, to] = tables_.equal_range(module);
-    for (auto it = from; it != to; ++it)
-        if (const AcceleratorResource* a = lookup(it->second.accelerators, number))
-            return a;
-    return nullptr;
+    return lookup(tables_, module, &ResourceTable::accelerators, number);
 }
 
 const DialogTemplate* Resources::dialog(ModuleId module, int number) const
 {
-    auto [from, to] = tables_.equal_range(module);
-    for (auto it = from; it != to; ++it)
-        if (const DialogResource* d = lookup(it->second.dialogs, number))
-            return d->dialog;
-    return nullptr;
+    const DialogResource* d = lookup(tables_, module, &ResourceTable::dialogs, number);
+    return d != nullptr ? d->dialog : nullptr;
 }
 
 const Image* Resources::image(ImageKind kind, ModuleId module, int number)
@@ -72,23 +79,15 @@
     // A failed lookup is not cached, so a table added later can still supply the image.
     if (auto it = images_.find(key); it != images_.end())
         return it->second.get();
-    auto [from, to] = tables_.equal_range(module);
-    for (auto it = from; it != to; ++it) {
-        const ResourceTable& t = it->second;
-        std::span<const ImageResource> list = kind == ImageKind::Pointer ? t.pointers
-                                              : kind == ImageKind::Icon  ? t.icons
-                                                                         : t.bitmaps;
-        // An entry without art is passed over and the search goes on to the module's next table.
-        if (const ImageResource* r = lookup(list, number); r != nullptr && r->art != nullptr) {
-            auto image = std::make_unique<Image>(imageFromArt(*r->art));
-            // Taken before the move empties the unique_ptr; the image stays at this address while
-            // the cache owns it.
-            const Image* made = image.get();
-            images_[key] = std::move(image);
-            return made;
-        }
-    }
-    return nullptr;
+    auto list = kind == ImageKind::Pointer ? &ResourceTable::pointers
+                : kind == ImageKind::Icon  ? &ResourceTable::icons
+                                           : &ResourceTable::bitmaps;
+    const ImageResource* r = lookup(tables_, module, list, number);
+    if (r == nullptr)
+        return nullptr;
+    // The image stays at this address while the cache owns it.
+    auto image = std::make_unique<Image>(imageFromArt(*r->art));
+    return images_.emplace(key, std::move(image)).first->second.get();
 }
 
 const Image* Resources::image(ImageKind kind, ModuleId module, std::string_view name)
